The tests for CBoundedReader do not cover how a file's own end differs from the reader's bound. In the file test, a request past the bound is checked for its result, but not for staying unreported. A reader opened on a file without a bound is untested, and so is a bound larger than what the file still holds. Please cover these cases: a refusal at the bound of a file slice makes no report, while a read that the file itself cuts short fails and is reported. Format code relies on that difference to judge short records.

CBoundedReader has two ways to run out of bytes, and its header gives them different meanings. When fewer bytes are left within the bound than a read asks for, Read returns E_END_OF_FILE with nothing read or reported, because what a short record means is for the format to say. When the file itself ends first, the read fails and is reported, as every file read is. The tests should hold both sides of that contract for files.

Today FileReadsStopAtTheBoundBeforeTheFilesEnd covers the first side only in part. It starts at position 2 of the nine-byte file with a bound of 5, reads four bytes and then asks for two more. It expects E_END_OF_FILE and a file position of 6, so it would notice bytes being consumed. It installs no ReportRecorder, however, so a reader that reported this refusal as an error would still pass. The second side is missing: the test gives the reader a bound that ends before the file does, so the end of the file never comes into play.

For the existing test, I install a recorder at the top and check directly after the refused Read that it is still empty. I also check that Left() is still 1, because a refusal must leave the count alone as well as the file position. The checks belong there and not at the end of the test, because the Take call that follows is a different kind of refusal. The header says only that Take is for memory, so I do not want to tie the report check to it.

The constructor that takes only a handle needs a test of its own. The file holds the digits '1' to '9', and I start at position 3 so that the test also shows that reading begins at the handle's position rather than at the start of the file. ReadDword then takes '4' to '7', which are 0x34 to 0x37, and with the low byte first the word is 0x37363534. Two more bytes bring the file exactly to its end. One CRC runs over both reads and has to equal Crc16 over the six bytes from kBytes + 3. Up to that point the recorder must be empty, because reaching the end is not an error. Asking for one more byte must then fail and leave a report.

The other case is a bound that promises more than the file has. I start at position 5 with a bound of 20. A read of two bytes succeeds and leaves Left() at 18. The file now holds only '8' and '9', so a request for four bytes is inside the bound but past the end of the file. This is what a damaged size field would produce, and it is the case where the bound cannot help. The read has to fail, and the failure has to be reported.

For these short reads I check FAILED and not a particular code. The result is probably E_END_OF_FILE too, since ReadFileCrc leaves ERROR_HANDLE_EOF as the last error, but the header of the reader promises only the file's failure. It is the report, not the code, that separates the two kinds of ending, so that is what the tests pin down. For the same reason I require at least one report and do not fix its text or the number of reports.

I also leave some things unasserted on purpose. The header does not say what Left() returns for a reader without a bound, so the new test does not ask. It is equally silent on what a cut-short read leaves in the buffer, in the remaining count or in the file position. Expecting a value there would freeze an implementation detail instead of the contract.

ReportRecorder shares one list between all recorders and empties it on construction, so each test needs exactly one, created before the reader is used. The comment at the top of the file speaks only of requests past the bound, so I extend it to cover the file's own end. The reader itself needs no change, because these tests describe what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks a reader that gives out bytes up to a fixed bound, over memory or an open file. Read
  * copies bytes and can fold them into a running CRC, while Take returns a pointer into the memory.
- * A request past the bound is refused as a whole and moves nothing.
+ * A request past the bound is refused as a whole and moves nothing. Such a refusal is not reported,
+ * but a read that the file's own end cuts short is: that happens to a reader without a bound, or
+ * with a bound larger than what the file still holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
 
 TEST(BoundedReader, FileReadsStopAtTheBoundBeforeTheFilesEnd)
 {
+    const ReportRecorder reports;
     TempFolder folder;
     folder.WriteBytes("nine.bin", std::vector<BYTE>(kBytes, kBytes + sizeof kBytes));
     const HANDLE file = OpenForReading(folder, "nine.bin");
@@ -75,6 +78,9 @@
     EXPECT_EQ(crc, Crc16(kBytes + 2, 4, nullptr));
     // Two more bytes stand in the file, one in the slice: nothing is read.
     EXPECT_EQ(reader.Read(bytes, 2), E_END_OF_FILE);
+    EXPECT_EQ(reader.Left(), 1u);
+    // The bound refused the request, not the file, so there is no report.
+    EXPECT_TRUE(reports.All().empty());
     ULONGLONG position = 0;
     ASSERT_EQ(GetHandleFilePosition(file, &position), S_OK);
     EXPECT_EQ(position, 6u);
@@ -87,4 +93,48 @@
     CloseHandle(file);
 }
 
+TEST(BoundedReader, FileWithoutABoundReadsToItsEndAndReportsAReadPastIt)
+{
+    const ReportRecorder reports;
+    TempFolder folder;
+    folder.WriteBytes("nine.bin", std::vector<BYTE>(kBytes, kBytes + sizeof kBytes));
+    const HANDLE file = OpenForReading(folder, "nine.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetHandleFilePosition(file, 3), S_OK);
+
+    CBoundedReader reader(file);
+    DWORD word = 0;
+    WORD crc = 0;
+    ASSERT_EQ(reader.ReadDword(&word, &crc), S_OK);
+    EXPECT_EQ(word, 0x37363534u);
+    BYTE bytes[2] = {};
+    ASSERT_EQ(reader.Read(bytes, 2, &crc), S_OK);
+    EXPECT_EQ(crc, Crc16(kBytes + 3, 6, nullptr));
+    // Reaching the end exactly is no error; only the read past it is.
+    EXPECT_TRUE(reports.All().empty());
+    EXPECT_TRUE(FAILED(reader.Read(bytes, 1)));
+    EXPECT_FALSE(reports.All().empty());
+    CloseHandle(file);
+}
+
+TEST(BoundedReader, FileShorterThanTheBoundReportsTheShortRead)
+{
+    const ReportRecorder reports;
+    TempFolder folder;
+    folder.WriteBytes("nine.bin", std::vector<BYTE>(kBytes, kBytes + sizeof kBytes));
+    const HANDLE file = OpenForReading(folder, "nine.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetHandleFilePosition(file, 5), S_OK);
+
+    CBoundedReader reader(file, 20);
+    BYTE bytes[4] = {};
+    ASSERT_EQ(reader.Read(bytes, 2), S_OK);
+    EXPECT_EQ(reader.Left(), 18u);
+    EXPECT_TRUE(reports.All().empty());
+    // The bound allows four more bytes, but the file holds only two.
+    EXPECT_TRUE(FAILED(reader.Read(bytes, 4)));
+    EXPECT_FALSE(reports.All().empty());
+    CloseHandle(file);
+}
+
 }  // namespace
